Tidy up the boss/normal switch in `CreatureListItem`. `SetIsBoss` finds missing parts, checks which ones exist and writes the measures, all in one nested body. Its way of finding the layout element repeats what `ItemSlot` does for the tile. The stars' scale is stored as one number and only becomes a vector where it is written.

Please make `SetIsBoss` read as a short application of the chosen look, with the look-up rule for missing parts stated in one place. This is a refactor: sizes, border, scale, skipped parts and the result of `ItemSlot` must stay exactly as they are.

`SetIsBoss` picks a `Look` and then does three jobs in one body. It sets the preferred width and height on the layout element, it sets the override sprite and size delta on the tile's border, and it scales the parent of the star container. Around each job sit the checks that let a partly filled cell work, so the body is mostly conditions and the choice of look is hard to see among them.

There is also a real repetition. `ItemSlot` fills `_itemSlot` from `gameObject()->GetComponent<ListItem>()` when the reference is empty, and `SetIsBoss` does the same for `_layoutElement` with `engine::LayoutElement`. Only the component type and the member differ. The rule is that a part already held wins, and that otherwise the cell's own object is searched and the find is kept. That rule deserves one definition, because a later change to one copy could easily miss the other.

I put it in a small template, `OwnPart`, in the file's unnamed namespace. It takes the game object and the `engine::Ref<T>` by reference, fills the reference if it reads as null, and returns the pointer. Passing the reference itself is what lets the find be stored. I pass the game object as a pointer and only use it when the part is missing, as both present copies do. `Ref` reads as null once its object is destroyed, so a destroyed part is still searched for again at the next call.

A private member function would be the other obvious home for this, but it would have to be declared in the class header, and nothing outside this file needs it. A free template also works for both component types without knowing anything about the cell. I leave `ItemSlot` as the public way to the tile. Callers such as the battle presenter and the team manager test its result for null before they set an icon, and it keeps returning null when no tile exists.

The two writes that have their own conditions become `ApplySize` and `ApplyBorder`. Each accepts a null pointer and returns early, which replaces the nested checks. `ApplyBorder` receives the sprite as an argument because the boss sprite belongs to the cell and not to the constant `Look`. The comment explaining that a null override brings back the border's own sprite moves with the call it explains. The cast to `engine::RectTransform` stays conditional, so a border on a plain transform still gets its sprite and simply skips the size delta.

For the stars I change the type of `contentScale` in `Look` from `float` to `engine::Vector3`. Today the single number is expanded into x and y at the point of writing, with z fixed at 1. With the full vector in the constants, the look holds exactly what is written, just as `borderGrowth` already does for the border. I keep `size` as one float, because the layout element has separate setters for width and height and both looks are square. The stars' write stays in `SetIsBoss`, since its check and one call are already short.

Take a complete cell and `SetIsBoss(true)`. At present the layout element gets 400 for both preferred sizes, the border gets `_borderBoss` as its override and a size delta of (80, 80), and the stars' parent gets a scale of (1.4, 1.4, 1). With the helpers, `ApplySize` writes the same 400 twice, `ApplyBorder` writes the same sprite and growth, and `contentScale` is already (1.4, 1.4, 1). A following `SetIsBoss(false)` gives 300 by 300, a null override, a zero size delta and a scale of (1, 1, 1) both before and after, so a reused cell still loses the boss look.

The partly filled cases need the same care. If the object has no layout element, `OwnPart` returns null and `ApplySize` does nothing, while the border and stars are still handled. If the tile exists but has no border image, `ApplyBorder` returns at once. If there is no tile, it is not called at all. The order of the writes stays layout element, border, stars. `engine::Ref` and `engine::Vector3` are now named directly in this file, so I include their headers here and do not rely on other headers to bring them in.

The existing cell tests already switch a cell to the boss look and back, and they should pass without change. A test that wants to pin this down should check the five written properties after each switch. It should also use one cell whose layout element is found on its own object and one that lacks a border, because those are the paths the helpers now carry.

@@ -10,7 +10,9 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Visitor.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/items/EvolutionStars.h"
@@ -23,10 +25,32 @@
 struct Look {
     float size;
     engine::Vector2 borderGrowth;
-    float contentScale;
+    engine::Vector3 contentScale;
 };
-constexpr Look BOSS{400.0f, {80.0f, 80.0f}, 1.4f};
-constexpr Look NORMAL{300.0f, {0.0f, 0.0f}, 1.0f};
+constexpr Look BOSS{400.0f, {80.0f, 80.0f}, {1.4f, 1.4f, 1.0f}};
+constexpr Look NORMAL{300.0f, {0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+
+// The part already held, or else the one found on `object`, which `part` then keeps. Null when
+// there is neither.
+template <class T>
+T* OwnPart(engine::GameObject* object, engine::Ref<T>& part) {
+    if (!part) part = object->GetComponent<T>();
+    return part.Get();
+}
+
+void ApplySize(engine::LayoutElement* element, const Look& look) {
+    if (!element) return;
+    element->SetPreferredWidth(look.size);
+    element->SetPreferredHeight(look.size);
+}
+
+void ApplyBorder(engine::Image* border, const std::shared_ptr<engine::Sprite>& sprite, const Look& look) {
+    if (!border) return;
+    // The override leaves the border's own sprite in place, so null brings that sprite back.
+    border->SetOverrideSprite(sprite);
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(border->transform()))
+        rect->SetSizeDelta(look.borderGrowth);
+}
 
 }  // namespace
 
@@ -50,28 +74,17 @@
 }
 
 ListItem* CreatureListItem::ItemSlot() {
-    if (!_itemSlot) _itemSlot = gameObject()->GetComponent<ListItem>();
-    return _itemSlot.Get();
+    return OwnPart(gameObject(), _itemSlot);
 }
 
 void CreatureListItem::SetIsBoss(bool isBoss) {
     // Both looks write the same properties, so a cell reused for a normal creature loses every
     // trace of the boss look.
     const Look& look = isBoss ? BOSS : NORMAL;
-    if (!_layoutElement) _layoutElement = gameObject()->GetComponent<engine::LayoutElement>();
-    if (_layoutElement) {
-        _layoutElement->SetPreferredWidth(look.size);
-        _layoutElement->SetPreferredHeight(look.size);
-    }
-    if (ListItem* tile = ItemSlot(); tile && tile->BorderImage()) {
-        engine::Image* border = tile->BorderImage();
-        // The override leaves the border's own sprite in place, so null brings that sprite back.
-        border->SetOverrideSprite(isBoss ? _borderBoss : nullptr);
-        if (auto* rect = dynamic_cast<engine::RectTransform*>(border->transform()))
-            rect->SetSizeDelta(look.borderGrowth);
-    }
+    ApplySize(OwnPart(gameObject(), _layoutElement), look);
+    if (ListItem* tile = ItemSlot()) ApplyBorder(tile->BorderImage(), isBoss ? _borderBoss : nullptr, look);
     if (_evolutionLevelStarsContainer && _evolutionLevelStarsContainer->parent())
-        _evolutionLevelStarsContainer->parent()->SetLocalScale({look.contentScale, look.contentScale, 1.0f});
+        _evolutionLevelStarsContainer->parent()->SetLocalScale(look.contentScale);
 }
 
 void CreatureListItem::Visit(engine::Visitor& visitor) {
